setRunValue and deleteRunValue are meant to keep a Run value and its autostart entry in step, but a failure halfway separates them. If the entry cannot be replaced, setRunValue also deletes a value that existed before the call, while the old entry stays. deleteRunValue removes the entry first and returns success even when the Run key cannot be opened because the store fails. A failed call should leave the earlier value in place, along with any earlier entry that could be read, and return the failure code. Deleting something that does not exist should still succeed.

The two functions each change two places, the registry store and a desktop entry file, and both handle a failure between the two steps incompletely. setRunValue writes the value, then the entry, and on a failed entry calls key.deleteValue(valueName). deleteRunValue removes the entry, then opens the key and deletes the value, with no way back once the entry is gone.

The rollback in setRunValue is only right for a name that had no value before. Suppose the value holds C:\Tamo\tray.exe with a matching entry, and a second call passes /opt/velka/tray.exe, which resolves, while the entry's folder refuses writes. setString overwrites the old text, replaceFile returns kAccessDenied, which is 5, and deleteValue then removes the value altogether. replaceFile leaves its target untouched on failure, so the desktop still starts the program although the store says that nothing is registered.

deleteRunValue has the opposite problem. It returns kOk for any result of RegKey::open other than kOk. That is correct for kFileNotFound, because a missing key means there is no value to delete. For kStoreError, which is 20000 and means that the database is unavailable, the caller gets 0 while the value is still stored and its entry is already gone. A failing deleteValue is at least reported, but the entry has been removed by then as well.

The smallest repair would be to read the old value first and write it back when the entry fails. I decide against it, because a value also has a type, and RegKey only offers setters for strings and 32-bit numbers. The write-back could also fail in its own right, and another program could read the store between the two writes. The store already provides regBatch, which runs several operations as one transaction and rolls them back when the work returns non-zero. That restores the earlier value whatever its type, and it also undoes the creation of the Run key if this call created it.

So both functions run their steps inside one write batch, through a shared helper, changeInStep. In setRunValue the order stays value first, then entry, and a non-zero result from replaceFile becomes the result of the batch. With the first example, the call still returns 5, but the value is again C:\Tamo\tray.exe and the old entry is still there, so the two agree.

In deleteRunValue I reverse the order, so that the value goes first and the entry second. The value's deletion can be rolled back by the store, whereas a removed file has to be rebuilt, so it makes sense to touch the file last. A kFileNotFound from open or deleteValue does not stop the work, because an entry without a value still has to be removed. Any other code returns before the file is touched. If the batch cannot start because the store is unavailable, the result is now 20000 instead of 0, and the entry stays.

One failure remains that the store cannot undo for the file. The batch can fail at its very end, after the work has succeeded and the entry has already been replaced or removed. For that case the helper reads the entry before the batch and keeps its text. When the batch fails, it reads the entry again and compares. If the earlier text was readable and differs from what is there now, or the file is gone, replaceFile writes the earlier text back. If there was no entry before and one exists now, removeFile deletes it.

The comparison matters more than it may seem. Without it, every failed call would write the file again, even when nothing had changed. It also protects a symbolic link whose target is missing: reading it probably gives ReadResult::Missing, replaceFile refuses it with kFileNotFound, and an unconditional cleanup would then delete the user's link. Since the second read finds no file either, the helper leaves the link alone.

readRegularFile needs a size limit, and 64 KiB is far more than the few lines that autostartEntryText produces. A larger file, a folder or an unreadable file gives ReadResult::Failed. I don't refuse the call in that case, because today such an entry may still be replaced or removed, and refusing would take that away from the user. There is simply no text to put back, so the helper does nothing with the file and the store's rollback still applies.

For callers, the successful paths give the same results: the same value, the same entry text and 0, including 0 when neither value nor entry exists. The declared promise that a failed entry leaves no value behind still holds for the new value; the difference is that an older value now survives. The settings page uses both functions and the tray's main frame calls deleteRunValue, so any caller that looks at the result can now see a store failure. It still has to be checked that neither calls them inside a batch of its own, because the header of regBatch does not say how batches nest.

The write batch stays open while the small entry file is written and flushed, so other programs of the suite may wait for the store a little longer. The store has a busy time-out for this, and these calls are probably rare, since they follow a change of a setting. I accept that in exchange for a single point at which both halves succeed or fail.

A test should set a value under a usable configuration folder, then point XDG_CONFIG_HOME at a folder where autostart is a regular file, and call setRunValue with a different command. It should expect a non-zero code and the first command still in the value. A second test should put a non-empty folder under the entry's name and expect deleteRunValue to return kAccessDenied with the value still present. The existing case in which neither half exists should keep returning kOk.

@@ -1,11 +1,16 @@
 /*
  * Keeps Run values in the registry store and desktop autostart entries in step: setRunValue writes
- * the value and then its entry, deleteRunValue removes the entry and then the value. The entry's
- * folder is read from the environment on each call, and its file name is derived from the value
- * name.
+ * the value and then its entry, deleteRunValue deletes the value and then its entry. Each call is
+ * one write batch of the store; when it fails, the store is rolled back and the entry gets its
+ * earlier text back. The entry's folder is read from the environment on each call, and its file
+ * name is derived from the value name.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/autostart.h"
@@ -18,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An entry is a few short lines; the text of a larger file under its name is not kept.
+constexpr std::uint64_t kMaxEntryBytes = 64 * 1024;
 
 // XDG_CONFIG_HOME counts only when set and non-empty; without HOME the entries land under
 // /tmp/.config/autostart.
@@ -41,6 +49,24 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Runs `work`, which changes a value and then its entry, as one write batch of the store. The
+// store undoes a failed batch itself; the entry is put back here, because the batch can still fail
+// after `work` has changed the file.
+std::int32_t changeInStep(const std::string& entryPath,
+                          const std::function<std::int32_t()>& work) {
+    std::string before;
+    const ReadResult readBefore = readRegularFile(entryPath, before, kMaxEntryBytes);
+    const std::int32_t rc = regBatch(RegBatch::Write, work);
+    if (rc == kOk) return kOk;
+    std::string now;
+    const ReadResult readNow = readRegularFile(entryPath, now, kMaxEntryBytes);
+    // Only a changed entry is touched; one that could not be read before has no text to restore.
+    if (readBefore == ReadResult::Ok && (readNow != ReadResult::Ok || now != before))
+        replaceFile(entryPath, before);
+    if (readBefore == ReadResult::Missing && readNow == ReadResult::Ok) removeFile(entryPath);
+    return rc;
 }
 
 }  // namespace
@@ -75,30 +101,33 @@
     // Checked before the registry is touched, so no value is written for a command that names no
     // program.
     if (program.empty()) return kFileNotFound;
-    RegKey key;
-    std::int32_t rc = RegKey::create(RegRoot::LocalMachine, kRunKey, key);
-    if (rc == kOk) rc = key.setString(valueName, command);
-    if (rc != kOk) return rc;
-    // Replaced in one step: the desktop never reads half an entry.
-    std::error_code ec;
-    fs::create_directories(autostartDir(), ec);
-    rc = replaceFile(autostartEntryPath(valueName),
-                     autostartEntryText(programName(command), program));
-    // Rolls the value back; the caller still sees the code that replaceFile returned.
-    if (rc != kOk) key.deleteValue(valueName);
-    return rc;
+    const std::string entryPath = autostartEntryPath(valueName);
+    return changeInStep(entryPath, [&] {
+        RegKey key;
+        std::int32_t rc = RegKey::create(RegRoot::LocalMachine, kRunKey, key);
+        if (rc == kOk) rc = key.setString(valueName, command);
+        if (rc != kOk) return rc;
+        // Replaced in one step: the desktop never reads half an entry.
+        std::error_code ec;
+        fs::create_directories(autostartDir(), ec);
+        return replaceFile(entryPath, autostartEntryText(programName(command), program));
+    });
 }
 
 std::int32_t deleteRunValue(std::string_view valueName) {
-    std::error_code ec;
-    // fs::remove sets no error for a missing file, so only a real failure stops here, and the
-    // value then stays in place.
-    fs::remove(autostartEntryPath(valueName), ec);
-    if (ec) return kAccessDenied;
-    RegKey key;
-    if (RegKey::open(RegRoot::LocalMachine, kRunKey, key) != kOk) return kOk;
-    const std::int32_t rc = key.deleteValue(valueName);
-    return rc == kFileNotFound ? kOk : rc;
+    const std::string entryPath = autostartEntryPath(valueName);
+    return changeInStep(entryPath, [&] {
+        RegKey key;
+        std::int32_t rc = RegKey::open(RegRoot::LocalMachine, kRunKey, key);
+        if (rc == kOk) rc = key.deleteValue(valueName);
+        // Without the key or the value there may still be an entry to remove.
+        if (rc != kOk && rc != kFileNotFound) return rc;
+        // fs::remove sets no error for a missing file, so only a real failure is reported, and the
+        // batch then brings the value back.
+        std::error_code ec;
+        fs::remove(entryPath, ec);
+        return ec ? kAccessDenied : kOk;
+    });
 }
 
 }  // namespace platform
